The SDF benchmark always generates a file of about 200 MB and always reads it with the lexer's default block size. A quick check on a small machine, a run on a much larger file, or a comparison of block sizes needs a change to the source and a rebuild. Let the command line choose both, with `--size <megabytes>` and `--block <bytes>`; the present values stay the defaults. The report should state the block size. Bad arguments should end the run with a usage message before any file is written, and a file that does not fit on the disk should end it with an error.

The benchmark has two quantities that decide what it measures, and both are fixed when it is compiled. The amount of text is the constant `fileBytes`, 200'000'000. The block size is `Readers::Sdf::Lexer::defaultBlock`, which `passOver` names directly and which `parse` gets because it leaves out the last argument of `Readers::Sdf::parse`. `main` takes no parameters, so anything typed after the program's name is silently ignored.

The block size is worth varying because the lexer is written to accept blocks of any size, with names, words and numbers allowed to span them. The parser's entry point already takes a `blockSize`, so the benchmark only has to pass one on. The default is `1 << 18`, or 262,144 bytes, and this program is the natural place to find out whether that is a good choice.

I want named options rather than two positional numbers. With positions, someone who only wants another block size would have to repeat the file size first, and two bare integers in different units are easy to swap. Megabytes suit the file because the report already uses them, with one megabyte being 1e6 bytes. Plain bytes suit the block because very small blocks are interesting too: they make nearly every element cross a boundary.

An `Options` struct holds both values, and its initialisers are the present ones. A run without arguments therefore generates the same file from the same seed and parses it with the same block size as now. The constant `fileBytes` becomes a member of that struct, and `Generator` receives the number in its constructor, so its two loops compare against `fileBytes_`. I prefer that to a mutable global, since the generator then states what it depends on.

The pass without parsing has to use the same block as the parser. It is the baseline that the parse is compared with, and if only the parser's block changed, the difference between the two times would mix the cost of parsing with the cost of reading in other portions. So `passOver` and `parse` both take `blockBytes`, and `main` gives them the same value.

Take `--size 50 --block 4096`. Under the present lines these arguments have no effect: interconnects are written until 100,000,000 bytes, cells until 200,000,000, and both passes use 262,144 bytes. With the options read, `fileBytes` is 50,000,000, so interconnects stop at 25,000,000 and cells at 50,000,000. Both passes then work with blocks of 4,096 bytes.

Numbers are read with `std::from_chars`, and I check that it stops at the end of the text. That matters for `--size 50MB`: the conversion itself succeeds with 50, but it stops at the `M`, so the argument is refused instead of half understood. A minus sign is refused as well, because the target type is unsigned. A missing value becomes an empty view, which is no number, so `--block` alone at the end takes the same way out as an unknown option: a usage line on stderr and `EXIT_FAILURE`.

Both values need bounds. Zero has to be refused for the block, because `Source::read` requires a size above 0, and a file of zero megabytes would give no useful rate. At the upper end, an enormous block could overflow when the lexer adds its few spare bytes to it, so 1 GiB is the limit there. The limit of 100,000 megabytes keeps the multiplication by 1'000'000 far from overflow where `std::size_t` has 64 bits, and it still allows files of 100 GB.

A size chosen by the user makes a full disk much more likely, and the present `write` handles that badly. It adds whatever `fwrite` reports to `written_`, and the generator's loops stop only when `written_` is large enough. Once `fwrite` reports 0 every time, the count no longer grows and the loop does not end. `write` should therefore treat a short count as a failure and end the program with the system's message, as `close` already does for a failed `fclose`.

`std::exit` does not run the destructor of the `TemporaryFile` in `main`, so ending the program there would leave a huge file on a disk that has just run out of room. Both `write` and `close` should remove the file before they exit, because the last buffered bytes may only fail in `fclose`. `perror` has to come first, since the removal may change `errno`. The file is still open when `write` removes it, which is harmless on the POSIX systems that `mkstemp` and `fdopen` imply.

The report gains "in blocks of %zu bytes" after the size. Two lines from different runs cannot be compared without it, and printing it for the default too keeps one format. This does change the text of the default run, so a script that matches the beginning of that line would have to be adapted; the figures after it keep their wording and order. I considered measuring several block sizes in one run, but the last figure is the growth of resident memory around one parse, and a second parse in the same process would probably reuse what the first had freed and show a misleading number. One block size per run keeps that figure meaningful, and the fixed seed makes runs of equal size comparable anyway.

`main` reads the options before it creates the `TemporaryFile`, so a typing error costs neither a file nor the time to generate it. To check the behaviour, I would run the program without arguments and expect about 200 MB and 262144 in the report, then with `--size 1 --block 1` to see that the parser gets through the generated text one byte at a time. `--block 0`, `--size 50MB`, a trailing `--size` and an unknown option should each give the usage line and a failing exit status. A temporary folder on a small file system is enough to confirm that a file that does not fit ends the run and is not left behind.

@@ -3,20 +3,54 @@
 // The file is written to the folder for temporary files, from a fixed seed: half of it connections, half
 // cells with their paths and checks. For comparison, a pass over its bytes without parsing (reading and
 // hashing) is measured too.
+//
+// The 200 MB are the default: "--size <megabytes>" asks for another size. "--block <bytes>" sets how much of
+// the file is read at a time, by the parser and by the pass alike; the default is the lexer's.
 #include "Measure.h"
 #include "readers/sdf/Parser.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Generation stops once this many bytes are written, so the file exceeds it by at most one entry.
-constexpr std::size_t fileBytes = 200'000'000;
 constexpr double megabyte = 1e6;
+constexpr std::size_t mostMegabytes = 100'000;
+constexpr std::size_t mostBlock = std::size_t{1} << 30;
+
+struct Options {
+    // Generation stops once this many bytes are written, so the file exceeds it by at most one entry.
+    std::size_t fileBytes = 200'000'000;
+    std::size_t blockBytes = Readers::Sdf::Lexer::defaultBlock;
+};
+
+// Ends the program for an unknown option, and for a value that is no whole number from 1 to its limit.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : std::string_view();
+        const char* end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const bool isCount = error == std::errc() && stop == end && value > 0;
+        if (isCount && option == "--size" && value <= mostMegabytes) {
+            options.fileBytes = value * 1'000'000;
+        } else if (isCount && option == "--block" && value <= mostBlock) {
+            options.blockBytes = value;
+        } else {
+            std::fprintf(stderr, "usage: %s [--size <megabytes>] [--block <bytes>]\n", argv[0]);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return options;
+}
 
 // A file that is deleted with this object.
 class TemporaryFile {
@@ -41,13 +75,22 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::string& path() const { return path_; }
-    // written_ counts the bytes fwrite reports, and Generator uses it to decide when to stop.
-    void write(const std::string& text) { written_ += std::fwrite(text.data(), 1, text.size(), file_); }
+    // Generator uses written_ to decide when to stop, so a short write, as on a full disk, ends the
+    // program. The file is removed before that, because exit does not destroy this object.
+    void write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            std::perror(path_.c_str());
+            std::filesystem::remove(path_);
+            std::exit(EXIT_FAILURE);
+        }
+        written_ += text.size();
+    }
     // Closing twice is harmless because file_ is set to null, and a failed fclose ends the
     // program.
     void close() {
         if (file_ && std::fclose(file_) != 0) {
             std::perror(path_.c_str());
+            std::filesystem::remove(path_);
             std::exit(EXIT_FAILURE);
         }
         file_ = nullptr;
@@ -62,7 +105,7 @@
 
 class Generator {
 public:
-    explicit Generator(TemporaryFile& file) : file_(file) {}
+    Generator(TemporaryFile& file, std::size_t fileBytes) : file_(file), fileBytes_(fileBytes) {}
 
     void run() {
         file_.write(
@@ -70,11 +113,11 @@
             "  (CELL\n    (CELLTYPE \"top\")\n    (INSTANCE )\n    (DELAY\n      (ABSOLUTE\n");
         // Interconnects fill the first half inside the DELAY block of the top cell, which is
         // closed before per-cell entries fill the rest.
-        while (file_.written() < fileBytes / 2)
+        while (file_.written() < fileBytes_ / 2)
             file_.write("        (INTERCONNECT " + instance() + "/O " + instance() + "/I" +
                         std::to_string(random_() % 4) + " " + triple() + " " + triple() + ")\n");
         file_.write("      )\n    )\n  )\n");
-        while (file_.written() < fileBytes)
+        while (file_.written() < fileBytes_)
             cell();
         file_.write(")\n");
         // The file is closed here, so all its content is flushed before main reads it.
@@ -109,39 +152,42 @@
     }
 
     TemporaryFile& file_;
+    std::size_t fileBytes_;
     std::mt19937 random_{11};
 };
 
-void passOver(const std::string& path) {
+void passOver(const std::string& path, std::size_t blockBytes) {
     Base::Source source(path);
-    // The baseline uses the lexer's default block size and discards the bytes.
-    std::vector<char> block(Readers::Sdf::Lexer::defaultBlock);
+    // The baseline uses the same block size as the parser and discards the bytes.
+    std::vector<char> block(blockBytes);
     while (source.read(block.data(), block.size()) != 0) {
     }
 }
 
-void parse(const std::string& path) {
+void parse(const std::string& path, std::size_t blockBytes) {
     Base::Source source(path);
     // A default Handler, whose events do nothing, so only the text is measured.
     Readers::Sdf::Handler nothing;
     Base::Diagnostics diagnostics;
-    Readers::Sdf::parse(source, nothing, diagnostics);
+    Readers::Sdf::parse(source, nothing, diagnostics, blockBytes);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The options come first, so that a mistake in them leaves no file behind.
+    const Options options = readOptions(argc, argv);
     TemporaryFile file;
-    Generator(file).run();
+    Generator(file, options.fileBytes).run();
     const double size = static_cast<double>(file.written()) / megabyte;
-    const double bytes = bench::timeOf([&] { passOver(file.path()); });
+    const double bytes = bench::timeOf([&] { passOver(file.path(), options.blockBytes); });
     // Memory is read around the parse only, so whatever the parse releases before it returns is
     // not counted.
     const double before = bench::residentBytes();
-    const double events = bench::timeOf([&] { parse(file.path()); });
+    const double events = bench::timeOf([&] { parse(file.path(), options.blockBytes); });
     const double grown = (bench::residentBytes() - before) / megabyte;
-    std::printf("SDF of %.0f MB: read and hashed in %.2f s (%.0f MB/s), parsed in %.2f s (%.0f MB/s), "
-                "%.1f MB more held at the end\n",
-                size, bytes, size / bytes, events, size / events, grown);
+    std::printf("SDF of %.0f MB in blocks of %zu bytes: read and hashed in %.2f s (%.0f MB/s), "
+                "parsed in %.2f s (%.0f MB/s), %.1f MB more held at the end\n",
+                size, options.blockBytes, bytes, size / bytes, events, size / events, grown);
     return 0;
 }
